When a record file about to be saved has many problems, the save check returns a separate finding for every line, even when the same problem simply repeats. The question before the save has room for only eight findings, so one mistake copied down the file can hide a different problem further on. When there are more than eight findings, those that differ only in their line should come back as one, placed at the first such line and saying how many more lines have it. This applies to the tree, stand list and locations windows. Checks with eight findings or fewer should stay as they are.

Each of the three save checks returns the result of FileCheck::check unchanged, so the tree, stand and location presets produce one CheckFinding per place in the file. That list becomes the question before a save through checkQuestionText, which by default shows eight findings, errors first, and gives the others only as a number. A mistake in a record file rarely stands alone, because records tend to be made by copying earlier ones, so one wrong species code can fill all eight places.

Take a tree file in which lines 1 to 12 carry the same unknown species code and line 20 has a negative Dbh. Assuming the checker words the species finding alike each time, the present lambda returns 13 findings, 12 of which differ only in line. If the two kinds have the same severity, the question shows eight copies of the species finding, and the Dbh finding is lost among the five others. With the new code the list has two entries. The first is the species finding at line 1, its what text ending in " (and on 11 more lines)", and the second is the Dbh finding exactly as the checker made it.

I want to do this in the save checks and leave FileCheck::check alone. FileCheck::check is declared for record files in general, and the command-line check probably relies on it to report every line, which suits a report that someone works through. The save check exists only for the question before a save, so a shorter list belongs there. checkQuestionText would be another candidate, but it only formats the list it is given, and the presets already decide what that list is.

Two findings count as the same only when kind, field, text and what are all equal. Comparing the kind alone would merge two different unknown species codes and hide one of them. The what text has to be part of the comparison because some messages may mention something particular to their line, such as another tree's position, and merging those would lose information. What remains after this comparison is a difference in line only, and that is what the added count replaces. Since merged findings share a kind, and each kind has one severity, needsAttention gives the same answer for the shorter list as for the full one.

I leave a list of eight findings or fewer untouched. Such a list fits in the question whole, and there the separate line numbers are more useful than a count. With eight identical findings the caller still gets eight entries and unchanged texts. With nine identical findings it gets one entry ending in " (and on 8 more lines)". The limit repeats the default of checkQuestionText, so I name it as a constant with a comment that says what it stands for. If the window logic passes another number there, the constant should follow it, which still has to be checked.

The order also matters. The kept findings stay in the order in which their first occurrence came from the checker, so the errors-first arrangement works on the same sequence as before. A file can have many thousands of lines, and a bad one may yield a finding for most of them, so searching the kept findings linearly for each new one could become slow while the user waits for the save. A std::map keyed by a tuple of the four compared members avoids that, and it needs no hash function for the kind enumeration.

One consequence is visible to the user: for a long list, the number of further findings in the question now counts distinct problems and no longer counts every line. The added count in the what text makes up for that. The comment at the top of the file says that a save check hands the lines to FileCheck::check, and it has to mention the merging as well.

Tests should pin the boundary at eight and nine identical findings, the singular wording " (and on 1 more line)", and the order of the first occurrences. Another case should mix two species codes and confirm that they stay apart. Each preset deserves one long list of its own, because each has a separate lambda. The tree case should also confirm that SpeciesVariantIndex is still read when the check runs.

@@ -4,14 +4,51 @@
  * for one-line records, while the stand preset sets its own captions because its records come as
  * sets of lines. Each preset names its file-name box, dialog filter, missing-name text, where its
  * file name is stored, its journal window name and a save check. Each save check hands the lines
- * to FileCheck::check with that window's file kind.
+ * to FileCheck::check with that window's file kind, and joins findings that repeat from line to
+ * line when there are more than the question before a save shows.
  */
 #include "RecordFileConfig.h"
 
 #include "app/FileCheck.h"
 #include "app/ModGlobal.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
+
+// The question before a save shows this many findings and gives the others only as a number.
+constexpr qsizetype FindingsShown = 8;
+
+// A list too long for the question, with the findings that differ only in their line joined into
+// the first of them, which then tells on how many more lines it stands. The order stays.
+QList<CheckFinding> joinRepeats(const QList<CheckFinding>& findings)
+{
+    if (findings.size() <= FindingsShown)
+        return findings;
+
+    using Key = std::tuple<CheckFinding::Kind, QString, QString, QString>;
+    std::map<Key, qsizetype> places; // where in `joined` each finding stands
+    QList<CheckFinding> joined;
+    QList<qsizetype> repeats; // for each of `joined`, the further lines that have it
+    for (const CheckFinding& finding : findings) {
+        const Key key(finding.kind, finding.field, finding.text, finding.what);
+        const auto [place, isNew] = places.try_emplace(key, joined.size());
+        if (isNew) {
+            joined.append(finding);
+            repeats.append(0);
+        } else {
+            ++repeats[place->second];
+        }
+    }
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (repeats[i] == 1)
+            joined[i].what += QStringLiteral(" (and on 1 more line)");
+        else if (repeats[i] > 1)
+            joined[i].what += QStringLiteral(" (and on %1 more lines)").arg(repeats[i]);
+    }
+    return joined;
+}
 
 // Captions of the windows whose records are one line each.
 RecordFileConfig oneLineRecords()
@@ -45,8 +82,8 @@
     c.saveCheck = [](const QStringList& lines, const QString& fileName) {
         // modGlobal() is read each time a save runs, not when the preset is built, so a later
         // choice in the species dialog is used.
-        return FileCheck::check(FileCheck::FileKind::Tree, lines, fileName,
-                                modGlobal().SpeciesVariantIndex);
+        return joinRepeats(FileCheck::check(FileCheck::FileKind::Tree, lines, fileName,
+                                            modGlobal().SpeciesVariantIndex));
     };
     return c;
 }
@@ -73,7 +110,7 @@
     c.editTooltip =
         QStringLiteral("Replaces the the set of A, B, C, and D records with above information");
     c.saveCheck = [](const QStringList& lines, const QString& fileName) {
-        return FileCheck::check(FileCheck::FileKind::Stand, lines, fileName);
+        return joinRepeats(FileCheck::check(FileCheck::FileKind::Stand, lines, fileName));
     };
     return c;
 }
@@ -93,7 +130,7 @@
     c.recordLetters = QStringLiteral("AB");
     c.invalidFormatText = QStringLiteral("Invalid Locations File format.");
     c.saveCheck = [](const QStringList& lines, const QString& fileName) {
-        return FileCheck::check(FileCheck::FileKind::Locations, lines, fileName);
+        return joinRepeats(FileCheck::check(FileCheck::FileKind::Locations, lines, fileName));
     };
     return c;
 }
